Freed list blocks are kept for the next list of their size, but once the kept ones reach the byte bound or the limit on their number, a newly freed block of any size is turned away. After a switch to a model of another size, stale blocks can hold that room until they are given back, and the new model's lists are mapped afresh on every render. A newly freed block should be kept in place of the blocks kept longest. The limits stay as they are, and a block larger than the whole bound is still refused without displacing any.

`KeptBlocks` exists so that a list freed with its scene can be handed to the next list of the same size, because writing into fresh memory is slow on the machines this runs on. `Take` matches on the exact size in `bytes`, so a kept block is only useful while lists of that size are still being made. Nothing in `Keep` reflects that: it turns a block away when `count_ == entries_.size()` or when `kept_ + bytes > LargeBlocks::KeptAtMost`, whatever is already on the list.

The result is that the first blocks to arrive win. `KeptAtMost` is 256 MB. Suppose four 64 MB lists of one model are freed: all four are kept and `kept_` is exactly 256 MB. The user then moves to a model whose lists take 40 MB each. None of the kept blocks match, so each list needs a new mapping, and when one is freed, 256 + 40 is over the bound and `Keep` returns false. The next render starts from nothing again, while 256 MB that no list is asking for stays held. Only `GiveBackKept` ends this, and the program calls that when no further build is expected, not when the model changes size.

The limit on the number of entries has the same effect with small blocks. Mappings start at 2 MB, so 64 blocks of 2 MB fill the array at 128 MB, half of the byte bound, and a 4 MB block freed after them is refused.

The block just freed is the best available hint about what the next render will ask for, and the block that has waited longest is the weakest. So I let the new block in and drop old ones, starting with the one kept longest, until both limits hold. For the first example, the first 40 MB block displaces one 64 MB block and `kept_` becomes 232 MB. The second would make 272 MB, so another 64 MB block goes and 208 MB remain. The third fits, at 248 MB. The fourth displaces a third old block and leaves 224 MB: four blocks of 40 MB and one of 64 MB. The next render finds all four of its lists.

Dropping the oldest needs the array to be in order of age, and today it is not: `Take` fills the gap with the last entry, which puts the newest block in the place of an older one. I replace that with a removal that shifts the later entries down. With at most 64 small entries the shift costs next to nothing beside the search that precedes it, and it avoids a timestamp per entry and a scan for the minimum. `Take` still returns the first match, which is now the oldest of that size, so the younger blocks of the same size stay furthest from being dropped.

I considered letting `Take` hand out a larger kept block when no exact match exists. That would use stale blocks instead of discarding them, but a block is returned with the size that was asked for, so the excess would have to be split off or unmapped on each such use. That is a bigger change in how sizes are tracked, and it still leaves new blocks refused when the stale ones are too small. Replacing by age addresses the refusal itself.

A block larger than `KeptAtMost` needs care. No amount of dropping makes room for it, so a careless loop would empty the list and then run past its end. `Keep` therefore checks for this first and returns false with the list untouched, which is also what happens to such a block today. With that case excluded, the counting loop always ends: once every entry is counted out, the remaining bytes are zero and the new block fits. A block of exactly 256 MB is accepted and displaces whatever is there.

The dropped mappings have to be unmapped, and I do not want that under the mutex. Releasing up to 256 MB of populated pages may take a while, and another thread asking for a list would wait for it. So `Keep` copies the dropped entries into a local array while it holds the lock, and unmaps them after releasing it. They are off the list by then, so no `Take` can return one of them. `Clear` does the same loop over its entries, so both can share one helper; `Clear` keeps unmapping under the lock as it does now.

There is a trade-off a caller can notice through `KeptBytes`: the figure may now fall when a block is freed. With one 200 MB block kept and a 100 MB block freed, today the 200 MB block stays and the other is refused; afterwards the 100 MB block is kept alone. For a single model whose lists exceed the bound together, that can mean less reuse than before. I accept this, because such a model cannot be kept whole either way, whereas the present rule can shut a later model out entirely.

The limits themselves do not move. Old entries leave and the new one joins under a single lock, so `KeptBytes` never reports more than `KeptAtMost`. The object must also remain constant-initialised, and it does, since I add only functions and a compile-time constant to it.

A test should fill the store with four 64 MB blocks, free four of 40 MB, and expect `KeptBytes` to be 224 MB. It should also free a block larger than 256 MB and expect the figure not to change, and free a 4 MB block after 64 blocks of 2 MB and expect 130 MB. Each case should begin with `GiveBackKept`, since the store is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
@@ -16,7 +17,9 @@
     return (bytes + Window - 1) / Window * Window;
 }
 
-// Freed mappings waiting for the next block of their size (in whole windows). Made
+// Freed mappings waiting for the next block of their size (in whole windows), the one
+// kept longest first. Where a newly freed one does not fit beside them, those kept
+// longest make room for it: its size is the likelier one to be asked for next. Made
 // before any code runs and never torn down.
 class KeptBlocks {
 public:
@@ -25,18 +28,28 @@
         for (std::size_t i = 0; i < count_; ++i) {
             if (entries_[i].bytes != bytes) continue;
             void* at = entries_[i].at;
-            entries_[i] = entries_[--count_];
-            kept_ -= bytes;
+            Remove(i, 1);
             return at;
         }
         return nullptr;
     }
 
+    // False for a block larger than all that may be kept: it stays the caller's, and the
+    // kept ones stay as they are.
     bool Keep(void* at, std::size_t bytes) {
-        std::lock_guard lock(mutex_);
-        if (count_ == entries_.size() || kept_ + bytes > LargeBlocks::KeptAtMost) return false;
-        entries_[count_++] = {at, bytes};
-        kept_ += bytes;
+        if (bytes > LargeBlocks::KeptAtMost) return false;
+        std::array<Entry, Most> dropped{};
+        std::size_t drops = 0;
+        {
+            std::lock_guard lock(mutex_);
+            drops = InTheWayOf(bytes);
+            std::copy_n(entries_.begin(), drops, dropped.begin());
+            Remove(0, drops);
+            entries_[count_++] = {at, bytes};
+            kept_ += bytes;
+        }
+        // Off the list already, so unmapped without holding up the other threads' lists.
+        Unmap(dropped, drops);
         return true;
     }
 
@@ -47,17 +60,44 @@
 
     void Clear() {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < count_; ++i) munmap(entries_[i].at, entries_[i].bytes);
+        Unmap(entries_, count_);
         count_ = 0, kept_ = 0;
     }
 
 private:
+    // Blocks kept at a time, whatever their sizes.
+    static constexpr std::size_t Most = 64;
+
     struct Entry {
         void* at;
         std::size_t bytes;
     };
+
+    static void Unmap(const std::array<Entry, Most>& entries, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) munmap(entries[i].at, entries[i].bytes);
+    }
+
+    // How many blocks, from the one kept longest on, must go before one of `bytes` fits.
+    // Called with the lock held and `bytes` within KeptAtMost, so it ends at the latest
+    // when none is left.
+    std::size_t InTheWayOf(std::size_t bytes) const {
+        std::size_t drops = 0, left = kept_;
+        while (count_ - drops == Most || left + bytes > LargeBlocks::KeptAtMost) {
+            left -= entries_[drops++].bytes;
+        }
+        return drops;
+    }
+
+    // Takes `n` blocks off the list from `first` on; the others stay in order of age.
+    // Called with the lock held.
+    void Remove(std::size_t first, std::size_t n) {
+        for (std::size_t i = first; i < first + n; ++i) kept_ -= entries_[i].bytes;
+        for (std::size_t i = first + n; i < count_; ++i) entries_[i - n] = entries_[i];
+        count_ -= n;
+    }
+
     std::mutex mutex_;
-    std::array<Entry, 64> entries_{};
+    std::array<Entry, Most> entries_{};
     std::size_t count_ = 0, kept_ = 0;
 };
 
